When `--reward-plugin jvm:CLASSPATH` is used and the plug-in's Java class cannot be opened, the returned text gives only the loader's error. A mistyped jar name or the wrong class folder is the likely cause, but the user has to work that out alone. The failure text should also name every class path entry that does not exist and every folder entry that lacks the plug-in's class file. An empty entry means the current folder, as it does in Java. The existing error should still come first, and an installation that succeeds today must keep succeeding.

In the jvm branch, `JavaClass::Open` is the step where a bad class path shows. When it gives back null, the function returns `error` unchanged. That text comes from looking up the class and its methods, so it can say what is missing but has no reason to mention the class path. The VM itself normally says nothing about a class path entry it cannot find; it just carries on without it. A typing mistake on the command line therefore looks the same as a jar that really lacks the class.

The function already holds what is needed to do better. `choice.classPath` is the text the user typed, with entries joined by a colon, and `plugin::kRewardPluginClass` gives the class name. In a class folder, Java finds a class at a path made from its name, with slashes for the dots and `.class` at the end. Two facts can thus be checked with the standard filesystem library: whether an entry exists, and whether a folder entry holds that file.

I considered checking the entries before `StartJvm` and refusing when one is missing. That would be wrong, because a class path with one stale entry and one good jar works today and should go on working. The parser is no place for it either: the file's opening comment says that parsing looks only at the spelling. So I examine the entries only after `Open` has failed and append the findings to its error. A successful installation does not reach the check at all and goes on to `RegisterClass` as before.

Take `jvm:build/plugin.jar` where that jar does not exist. At present the caller gets just the error from `Open`. With the change it gets the same error followed by `; class path entry "build/plugin.jar" does not exist`. Now take `jvm:classes:lib.jar`, where `classes` is a folder without the plug-in's class file and `lib.jar` is an existing file. The result is the error from `Open` plus one clause saying that `classes` is a folder without that class file, and `lib.jar` is not mentioned.

I stay silent about an existing jar on purpose. Saying whether the class is inside would mean reading the archive, which is a lot of machinery for an error message, and `Open` has already said that the lookup failed. The same caution applies to file system errors. Only a definite `file_type::not_found` counts as missing, so an entry that cannot be examined for lack of permission is not reported as absent. The calls take a `std::error_code`, so a failed status query does not throw while another error is being reported.

Empty entries need care. Java reads an empty class path entry as the current folder, so `a.jar:` has two entries and the second one is the working directory. I treat it as `.` and check it like any other folder. The loop therefore has to run once more when the text ends in a colon, which is why its condition is `begin <= classPath.size()`.

`Open` also fails when the class loads but a method of the table is absent. The clauses are added in that case too. They remain true statements about the entries, and they can help: an outdated class may have been picked up because the entry with the newer one does not exist. If the process already has a VM started with another class path, `StartJvm` keeps it, so the clauses then describe the path just requested and not the one in use. That is acceptable, since `StartJvm` logs a warning about it.

The helper and its includes belong under `CELLBLOCK_HAVE_JNI`, because a build without JNI would otherwise carry an unused function. `GameRun.cpp` only tests whether the returned text is empty before treating it as a failure, so a longer text suits it. The opening comment should mention the new detail. A test should pin down a missing jar, a folder without the class file, a trailing colon, and a good class path with an extra missing entry that still installs. Because a process has one VM for its whole life, the successful case probably needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of --reward-plugin into a choice and later puts the chosen plug-in in place.
  * Parsing looks only at the spelling; whether the Java side can be loaded shows at installation,
- * which reports a failure as a returned text. In a build without JNI the jvm form still parses,
- * and is then refused when it is installed.
+ * which reports a failure as a returned text. When the Java class cannot be opened, that text also
+ * names the class path entries that do not exist and the folders that lack the class. In a build
+ * without JNI the jvm form still parses, and is then refused when it is installed.
  */
 #include "app/reward/RewardPluginChoice.h"
 
@@ -10,6 +11,11 @@
 #include "engine/log/Log.h"
 
 #ifdef CELLBLOCK_HAVE_JNI
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+
 #include "engine/bridge/jni/Jvm.h"
 #endif
 
@@ -36,6 +42,37 @@
     };
     return methods;
 }
+
+namespace {
+
+// What the file system shows to be wrong with the entries of `classPath`, each as a "; ..." clause
+// that follows an error; empty when it shows nothing. A jar that exists is not looked into.
+std::string ClassPathProblems(const std::string& classPath) {
+    namespace fs = std::filesystem;
+    std::string classFile(plugin::kRewardPluginClass);
+    std::replace(classFile.begin(), classFile.end(), '.', '/');
+    classFile += ".class";
+    // A path that cannot be examined (no permission, say) is not called missing.
+    const auto missing = [](const fs::path& path) {
+        std::error_code ignored;
+        return fs::status(path, ignored).type() == fs::file_type::not_found;
+    };
+    std::string problems;
+    for (std::size_t begin = 0; begin <= classPath.size();) {
+        const std::size_t end = std::min(classPath.find(':', begin), classPath.size());
+        // Java reads an empty entry as the current folder.
+        const std::string entry = end == begin ? "." : classPath.substr(begin, end - begin);
+        begin = end + 1;
+        std::error_code ignored;
+        if (missing(entry))
+            problems += "; class path entry \"" + entry + "\" does not exist";
+        else if (fs::is_directory(entry, ignored) && missing(fs::path(entry) / classFile))
+            problems += "; class path entry \"" + entry + "\" is a folder without " + classFile;
+    }
+    return problems;
+}
+
+}  // namespace
 #endif
 
 std::string InstallRewardPlugin(const RewardPluginChoice& choice,
@@ -55,7 +92,8 @@
     if (!engine::jni::InstallInbox(env, nullptr, &error)) return error;
     auto cls = engine::jni::JavaClass::Open(std::string(plugin::kRewardPluginClass), RewardPluginMethods(),
                                             nullptr, &error);
-    if (!cls) return error;
+    // Looked at only now: an unusable entry does no harm while another one supplies the class.
+    if (!cls) return error + ClassPathProblems(choice.classPath);
     engine::Bridge().RegisterClass(std::string(plugin::kRewardPluginClass), cls);
     engine::log::Info("app", "reward plug-in: Java class " + std::string(plugin::kRewardPluginClass) +
                                  " from " + choice.classPath);
